The diagnostic relay checks in the SimBoard tests can pass without the end marker ever arriving. The helper that reads Text Blocks stops after a fixed number of blocks and then reports the same good outcome as a relay that the marker closed. The acknowledgement check in the diagnostic image test also reads past the end of the recorded sequence if the final acknowledgement is missing. Relay results should show whether the marker came, the tests that read a relay should check it, and a missing acknowledgement should be an ordinary test failure.

The relay helper calls block_receive in a loop and leaves it in three ways: a transfer outcome other than kOk, a block that starts with kDiagEndMarker, or the loop's limit of 100000 blocks. The first way is visible in outcome. The other two both return a Relay whose outcome is kOk, because the last block_receive succeeded in either case. A caller therefore cannot tell a relay that the marker closed from one that the limit cut off.

That matters most in the test with a zero-length EXE, whose point is that the marker arrives alone, and in the diag_text test. Both check outcome, and kOk reads there as if the relay had finished properly. Suppose a board prints "memory test passed\r\n" and then keeps sending blocks that start with a zero byte. strnlen returns 0 for each of those blocks, so the text stays right, the limit is reached, and the present checks on outcome and text both hold although no marker came.

The second weakness is in the test that checks the wire sequence. It steps through seq two entries at a time and reads seq[i + 1] with only i compared against seq.size(). With 800 bytes of text there are 4 text blocks and the marker, so a healthy run gives 10 entries. If the acknowledgement of the marker were missing there would be 9, and at i = 8 the loop would read seq[9], which is past the end of the vector. That is undefined behaviour exactly where the test should report a clean failure.

For the first problem I add a flag to Relay, named ended, which starts false and is set only where the marker is recognised. I considered returning kTimeout when the limit is reached, since the existing outcome checks would then catch it without any new field. That would be a false statement, though: outcome is documented as the result of the last block_receive, and in this case that call did succeed. The mid-text silence test also expects a genuine kTimeout, and I do not want two different causes behind that value.

Checking the limit with 100000 real blocks would be wasteful, so the limit becomes a parameter of relay that defaults to 100000. The calls that pass only a channel keep the limit that they have now. The parameter counts the marker as one of the blocks, because the loop counts every block_receive, and the comment above the loop has to say so.

To exercise the limit I need a sender that holds the marker back, and SimBoard is meant to send it. The harness already has ScriptedPeer, which runs a handler for each frame that reaches the board's end. My peer sends a text block for each of the first two acknowledgements and the marker for the third, while the test itself sends the opening text block. Each block is 256 bytes, so it fits in one frame and is answered by one acknowledgement. The counter in the handler is touched only on the peer's thread, and the peer is declared after the data that it refers to, so its thread is joined before that data goes away.

With a limit of 3, relay takes three blocks of 255 letters and returns kOk, blocks equal to 3 and 765 characters of text. Today nothing in such a result says that the marker is still outstanding; with the flag, ended is false. A second call with a limit of 1 then takes the waiting marker and returns kOk, no text blocks and ended true. That second call also pins the boundary where the marker is the last block allowed.

Next, the tests that already use relay need to check the flag. The diagnostic image test, the diag_text test and the empty image test expect ended to be true. The mid-text silence test expects it to be false beside its kTimeout and its single block, which shows that a failed transfer does not set the flag either.

For the sequence, I require seq.size() to be twice blocks.size() before the loop starts, and I use ASSERT_EQ so that a mismatch stops the test before any index is used. blocks holds the frames taken from the board, so this says directly that every one of them has its acknowledgement, the marker's included. The comment there says that the even entries are the board's frames, but nothing checks it, so I also expect each of them to begin with 'T', the letter that sequence gives to a target data frame. A healthy run satisfies both, because its 5 board frames alternate with 5 acknowledgements.

The new case needs only a StationSide and a scripted peer, so it is a plain TEST rather than a user of the SimBoardTest fixture. It does make the opening comment of the file untrue, since that comment says that each test runs the board on a BoardThread and that relay reads up to the end marker. I correct both statements. The existing expectations on text, block counts and outcomes stay in place, so these tests only become stricter.

@@ -2,9 +2,10 @@
  * Tests SimBoard, a simulated target that answers the station's probes and command exchanges over
  * an in-memory wire, keeps memory per memory type, and runs a diagnostic image that prints itself
  * in Text Blocks. BoardFaults switches make it misbehave in set ways. Each test runs the board on
- * a BoardThread and plays the station with StationSide, whose recorder logs every frame; taken
- * keeps only the frames the board sent. Helpers build a CommandHeader and run a write or read
- * through command_exchange, and relay reads Text Blocks up to the end marker. Board state is read
+ * a BoardThread, except the test of relay itself, which scripts a peer, and plays the station with
+ * StationSide, whose recorder logs every frame; taken keeps only the frames the board sent. Helpers
+ * build a CommandHeader and run a write or read through command_exchange, and relay reads Text
+ * Blocks up to the end marker or a cap on their number. Board state is read
  * back through memory, stats, environment, last_header and wait_until.
  */
 #include "board/sim_board.h"
@@ -71,20 +72,26 @@
 struct Relay {
   // The outcome of the last block_receive; anything other than kOk ends the relay.
   Outcome outcome = Outcome::kOk;
+  // The marker arrived. False with kOk means that the relay stopped at its cap.
+  bool ended = false;
   // The text of every block before the marker, joined.
   std::string text;
   // Text blocks only; the marker is not counted.
   int blocks = 0;
 };
 
-Relay relay(Channel& channel) {
+Relay relay(Channel& channel, int most = 100000) {
   Relay result;
   std::uint8_t block[256] = {};
-  // The 100000 cap keeps a board that never sends the marker from looping forever.
-  for (int i = 0; i < 100000; ++i) {
+  // The cap, which counts the marker too, keeps a board that never sends the marker from looping
+  // forever.
+  for (int i = 0; i < most; ++i) {
     result.outcome = transfer::block_receive(channel, block, sizeof block);
     if (result.outcome != Outcome::kOk) return result;
-    if (std::memcmp(block, kDiagEndMarker.data(), kDiagEndMarker.size()) == 0) return result;
+    if (std::memcmp(block, kDiagEndMarker.data(), kDiagEndMarker.size()) == 0) {
+      result.ended = true;
+      return result;
+    }
     // strnlen stops at the first zero or at 256, so a zero-padded block adds only its text.
     result.text += std::string(reinterpret_cast<const char*>(block),
                                strnlen(reinterpret_cast<const char*>(block), sizeof block));
@@ -255,6 +262,7 @@
   station_.recorder().clear();
   Relay result = relay(ch);
   ASSERT_EQ(result.outcome, Outcome::kOk);
+  ASSERT_TRUE(result.ended);
   EXPECT_EQ(result.text, text);
   // Each block holds up to 255 text bytes and a zero, so 800 bytes make (800 + 254) / 255 = 4
   // blocks.
@@ -274,8 +282,13 @@
             std::string("QM7302-DIAG-END\r\n", 17) + '\0');
   // Every block waited for the station's acknowledgement.
   std::vector<std::string> seq = sequence(station_.recorder().events());
+  // One acknowledgement per block, the marker's included; the loop relies on the even count.
+  ASSERT_EQ(seq.size(), 2 * blocks.size());
   // Even entries are the board's frames and each odd one must be the station's acknowledgement.
-  for (std::size_t i = 0; i < seq.size(); i += 2) EXPECT_EQ(seq[i + 1], "ACK") << i;
+  for (std::size_t i = 0; i < seq.size(); i += 2) {
+    EXPECT_EQ(seq[i].front(), 'T') << i;
+    EXPECT_EQ(seq[i + 1], "ACK") << i;
+  }
 
   ASSERT_TRUE(board().wait_until([](const SimBoard& b) { return b.finished(); },
                                  std::chrono::seconds(10)));
@@ -298,6 +311,7 @@
   ASSERT_TRUE(discover(station_.link()));
   Relay result = relay(ch);
   EXPECT_EQ(result.outcome, Outcome::kOk);
+  EXPECT_TRUE(result.ended);
   EXPECT_EQ(result.text, "memory test passed\r\n");
 
   // A second station with a default board: a zero-length EXE with no data gives the marker alone
@@ -311,6 +325,7 @@
   ASSERT_TRUE(discover(other.link()));
   Relay nothing = relay(ch2);
   EXPECT_EQ(nothing.outcome, Outcome::kOk);
+  EXPECT_TRUE(nothing.ended);
   EXPECT_EQ(nothing.blocks, 0);
 }
 
@@ -326,6 +341,35 @@
   EXPECT_FALSE(board().diag_ran());
   EXPECT_EQ(board().memory(transfer::kNand, 0x10, 3), data);
   EXPECT_TRUE(write(ch, transfer::kNand, 0, {1}).success) << "still takes commands";
+}
+
+TEST(RelayTest, ReachingTheCapIsNotTakenForTheEndMarker) {
+  StationSide station;
+  std::vector<std::uint8_t> text(256, 'a');
+  text.back() = 0;
+  std::vector<std::uint8_t> marker(256, 0);
+  std::memcpy(marker.data(), kDiagEndMarker.data(), kDiagEndMarker.size());
+  // Three text blocks and then the marker, each after the first sent on an acknowledgement.
+  int acknowledged = 0;
+  test::ScriptedPeer peer(
+      station.wire().board_end(),
+      [&](test::ScriptedPeer& self, std::uint16_t, const std::uint8_t*, std::size_t) {
+        if (++acknowledged > 3) return;
+        const std::vector<std::uint8_t>& next = acknowledged < 3 ? text : marker;
+        self.send_data(next.data(), next.size());
+      });
+  peer.send_data(text.data(), text.size());
+  Channel ch = station.channel();
+  Relay capped = relay(ch, 3);
+  EXPECT_EQ(capped.outcome, Outcome::kOk);
+  EXPECT_EQ(capped.blocks, 3);
+  EXPECT_EQ(capped.text, std::string(3 * 255, 'a'));
+  EXPECT_FALSE(capped.ended);
+  // The marker counts even as the last block the cap allows.
+  Relay rest = relay(ch, 1);
+  EXPECT_EQ(rest.outcome, Outcome::kOk);
+  EXPECT_EQ(rest.blocks, 0);
+  EXPECT_TRUE(rest.ended);
 }
 
 // Misbehaviour switches.
@@ -465,6 +509,7 @@
       EXPECT_EQ(result.outcome, Outcome::kTimeout);
       // Silent mid-text, one block arrives and then the relay times out.
       EXPECT_EQ(result.blocks, 1);
+      EXPECT_FALSE(result.ended);
     }
     EXPECT_TRUE(board.board().silent());
   }
